RunLoop hands progress and questions to the observer only when the update event is signalled. Finished flags that the installer sets without a signal are still noticed after the wait times out. Progress or a question written without a signal is ignored at that point, so the display stands still and the installer gets no answer to its question. When the wait times out, the loop should also report progress that differs from the value last reported, and pass on a pending question and store its answer. Signalled updates should keep reporting progress every time, even when unchanged.

RunLoop waits with a timeout of 100 and treats the three outcomes very differently. On EventSignalled it reports the progress byte, takes a pending question and stores the observer's answer. On TimedOut it does nothing but continue. The comment above the wait says why the timeout exists at all: finished flags set without a signal should still be noticed at the top of the loop. That tolerance covers the flags, but not the other things the installer writes.

The gap matters most for questions. An installer that writes a question and then waits for the response event depends on this loop to call Respond. If the update signal is missing, the loop wakes on each timeout, finds the flags unset and waits again, while the question sits in the record. As long as no later signal arrives, neither side moves on. For progress the effect is milder, because the observer just keeps its old value.

Take a record whose progress byte goes from 0 to 50 with no signal. Under the present lines each wait returns TimedOut, the case continues, and NotifyProgress is not called for 50 until some later signal. Under the new lines the first timeout after the write reads 50, compares it with the remembered 0 and calls NotifyProgress(50). The next timeout reads 50 again, finds it equal to the remembered value and stays silent.

The second example is kMessageFilesInUse, 0x1070001, written with no signal and a stated length of 0. Today the TimedOut case never calls TakeMessage, so the observer does not see the code. With the change, the timeout takes the code, calls AnswerMessage(0x1070001, nullptr, 0) and gives the returned value to Respond. If the observer returns kAnswerCloseApplications, which is 6, then 6 is the answer stored. Respond also clears the question, so the next timeout finds code 0 and does not ask again.

The simplest idea is to let TimedOut run the same code as EventSignalled. I reject that because the observer would then get NotifyProgress on every quiet timeout, even with nothing new. InnosetupOLInteract passes itself as the observer, and it should not be called repeatedly just because time passes. So a timeout needs a memory of the last reported value, while a question needs none, because answering it removes it from the record.

The opposite idea is to filter unchanged progress on both paths. That would be tidy, but it changes what a signalled update does today: a signal with an unchanged byte currently produces a call. I keep that. The signal path therefore reports unconditionally and updates the remembered value, and only the timeout path compares. A caller that counts calls per handled signal still gets one for each.

The remembered value and the shared question handling need a home. MmioChainer's header stays untouched, so I cannot add a member for either. A small class in an unnamed namespace, UpdateRelay, fits: it holds references to the chainer and the observer, plus the last progress. It needs only ReadProgressByte, TakeMessage and Respond, which are all public. RunLoop creates one per call, so a second run does not inherit an old value.

The starting value needs some care. InitRecord seeds both progress bytes with 0, so 0 is the right baseline: a timeout before the installer has written anything reports nothing. Reading the current byte when RunLoop starts would be the other option. It would swallow progress written between starting the installer and entering the loop, if no signal came with it. With a fixed baseline of 0, such a value is reported at the first timeout.

There is one trap with that baseline. ReadProgressByte returns 255 when the view does not reach installProgress, and against a baseline of 0 that default would look like a real change to full progress. RunLoop therefore checks the view with the same ViewReaches condition and starts from 255 when the view is too short. The default then equals the remembered value, and timeouts stay quiet. A signal on such a view still reports 255, as it does now.

Both numbers now carry meaning in two places, so I name them. kStartProgress is used by the seeding in InitRecord and by the baseline, and kNoRecordProgress is used by ReadProgressByte and by the baseline. The values remain 0 and 255, so what the installer finds in the record is unchanged, and so is what ReadProgressByte returns. The names only keep the baseline from drifting away from the values it has to match.

A timeout can fall between the installer's write and its signal. For progress, the timeout reports the new value and the signal then reports the same value once more, which is harmless. For a question, the timeout answers it and the later signal finds no code. The response event is a flag that stays up until a wait takes it down, so an installer that starts waiting slightly later still receives the answer.

Reading without a signal does not by itself mean reading a half-written question. The header states that every operation holds the record mutex while it touches the record, and TakeMessage follows that rule. An installer that writes its question under the same mutex is seen either before or after the whole write. The installer's own locking still has to be checked, but the signal path has much the same dependence, since a signal left from earlier progress can also wake the loop in the middle of a write.

The cost is two more short lock acquisitions per quiet timeout. IsFinished already takes the same mutex on each pass when the view reaches the flags, so a holder that never lets go would block the loop today as well. The outcome order is unchanged too: the process's end is still reported ahead of the event, and the ProcessEnded case keeps its present handling. The file comment and the comment on the timeout must mention the wider role of the timeout, because both would otherwise describe only part of it.

A test should write a nonzero progress without setting the update event, keep the process alive for several timeouts and expect exactly one NotifyProgress with that value. A second test should write a question without a signal and expect one AnswerMessage call, the stored answer and a signalled response event. Two signals handled separately with the same byte should still give two progress calls. Finally, a section that is too short for installProgress but reaches the finished flags should produce no progress call on timeouts alone.

@@ -3,6 +3,8 @@
  * maps it, and InitRecord creates the update and response events and the record mutex and seeds
  * the record. RunLoop then waits on the installer's process or the update event; on each update it
  * reads progress, takes any pending question and writes the observer's answer back with Respond.
+ * When the wait times out it does the same for an installer that wrote without signalling, but
+ * then reports the progress only if it differs from the value last reported.
  * Every reader locks the record through RecordLock, which releases at scope end even on early
  * return.
  */
@@ -35,6 +37,61 @@
     bool held_;
 };
 
+namespace {
+
+// The progress a new record is seeded with.
+constexpr std::uint8_t kStartProgress = 0;
+// The progress read when the view does not reach the progress fields.
+constexpr std::uint8_t kNoRecordProgress = 255;
+
+// Passes what the installer wrote on to the observer during one RunLoop. It remembers the
+// progress last reported, so that a wake without a signal reports only a change.
+class UpdateRelay {
+public:
+    UpdateRelay(MmioChainer& chainer, IProgressObserver& observer, std::uint8_t startProgress)
+        : chainer_(chainer), observer_(observer), lastProgress_(startProgress) {}
+
+    // A signalled update reports the progress even when it is the same as before.
+    void OnSignal() {
+        ReportProgress(chainer_.ReadProgressByte());
+        AnswerPendingQuestion();
+    }
+
+    // A question needs no such memory as the progress: answering it clears it from the record.
+    void OnTimeout() {
+        const std::uint8_t progress = chainer_.ReadProgressByte();
+        if (progress != lastProgress_) {
+            ReportProgress(progress);
+        }
+        AnswerPendingQuestion();
+    }
+
+private:
+    void ReportProgress(std::uint8_t progress) {
+        lastProgress_ = progress;
+        observer_.NotifyProgress(progress);
+    }
+
+    void AnswerPendingQuestion() {
+        std::uint32_t code = 0;
+        std::uint32_t length = 0;
+        std::vector<std::uint8_t> data;
+        chainer_.TakeMessage(code, data, length);
+        if (code == 0) {
+            return;
+        }
+        // An empty payload goes to the observer as a null pointer with length 0.
+        chainer_.Respond(
+            observer_.AnswerMessage(code, data.empty() ? nullptr : data.data(), length));
+    }
+
+    MmioChainer& chainer_;
+    IProgressObserver& observer_;
+    std::uint8_t lastProgress_;
+};
+
+}  // namespace
+
 MmioChainerBase::MmioChainerBase(platform::SharedSection sectionHandle)
     : section(std::move(sectionHandle)), mapping(section) {
     view = mapping.Data();
@@ -100,8 +157,8 @@
         record->downloadResult = E_PENDING;
         record->installResult = E_PENDING;
         record->internalError = 0;
-        record->downloadProgress = 0;
-        record->installProgress = 0;
+        record->downloadProgress = kStartProgress;
+        record->installProgress = kStartProgress;
         record->version = 1;
         record->messageCode = 0;
         record->messageResponse = 0;
@@ -120,7 +177,7 @@
 
 std::uint8_t MmioChainer::ReadProgressByte() {
     if (!ViewReaches(view, viewSize, offsetof(ChainerRecord, installProgress) + 1)) {
-        return 255;
+        return kNoRecordProgress;
     }
     RecordLock lock(recordMutex);
     const ChainerRecord* record = Record();
@@ -188,9 +245,15 @@
 }
 
 void MmioChainer::RunLoop(platform::Process& process, IProgressObserver& observer) {
+    // A view too short for the progress fields always reads as kNoRecordProgress; starting from
+    // that value keeps the default from being taken for a change.
+    const bool hasProgress =
+        ViewReaches(view, viewSize, offsetof(ChainerRecord, installProgress) + 1);
+    UpdateRelay relay(*this, observer, hasProgress ? kStartProgress : kNoRecordProgress);
     while (!IsFinished()) {
         // The timeout of 100 wakes the loop even without an event, so finished flags set without a
-        // signal are still noticed at the top.
+        // signal are still noticed at the top, and progress or a question written without one
+        // still reaches the observer.
         switch (platform::WaitForProcessOrEvent(process, updateEvent, 100)) {
             case platform::WaitOutcome::ProcessEnded:
                 // Flags already set: leaving the switch reaches the break after it and the normal
@@ -205,20 +268,11 @@
                     observer.NotifyFinished(result == E_PENDING ? E_FAIL : result);
                 }
                 return;
-            case platform::WaitOutcome::EventSignalled: {
-                observer.NotifyProgress(ReadProgressByte());
-                std::uint32_t code = 0;
-                std::uint32_t length = 0;
-                std::vector<std::uint8_t> data;
-                TakeMessage(code, data, length);
-                if (code != 0) {
-                    // An empty payload goes to the observer as a null pointer with length 0.
-                    Respond(
-                        observer.AnswerMessage(code, data.empty() ? nullptr : data.data(), length));
-                }
+            case platform::WaitOutcome::EventSignalled:
+                relay.OnSignal();
                 continue;
-            }
             case platform::WaitOutcome::TimedOut:
+                relay.OnTimeout();
                 continue;
         }
         break;
